On a large table, stepping back from a row in the middle of an index is needlessly expensive. The condition for the preceding rows gives the database no plain limit on the first key column, so it can end up reading the index from its far end. A range with both ends given has the same trouble at its upper end, even when both ends begin with the same values.

Backward moves, and ranges whose lower end starts with a non-null value, should let the index scan begin and stop at the right place. The rows, their order and the placement of nulls must stay exactly as they are.

The weakness sits in how `lexCondition` treats its two directions. For an upward comparison with a non-null first value it puts a plain term in front, `a >= ?`, and the comment says why: the backend can start the index scan at the right place. For a downward comparison the inner `if (up)` skips that step, so the result is only a disjunction. An index cannot be entered from a bare disjunction that also admits nulls, at least not in one ordered pass, so the backend probably walks from the far end and rejects rows one at a time.

Take a backward step on an index of `name`, from a row with name "B" and row id 7. Today the condition is `((name < ? OR name IS NULL) OR (name = ? AND (rowid < ? OR rowid IS NULL)))` with the values B, B, 7. Read in descending order with a limit of 1, that probably visits each index entry above "B" before it reaches the one wanted. The cost of one step then depends on how far the cursor is from the end.

Simply adding `name <= ?` to that condition would be wrong. Nulls come first in this order, so a row with a null name does precede "B", and `name <= ?` is never true for a null. The plain bound is sound only when rows with a null first column are excluded or are handled separately. That is the real reason the downward case has no bound, and any fix has to deal with it openly.

For moves I therefore split the question in two. `afterCurrent` leaves out the rows whose first column is null when it looks back from a non-null value, which gives `name <= ? AND (name < ? OR (name = ? AND (rowid < ? OR rowid IS NULL)))` with B, B, B, 7. Only if that finds nothing does `moveTo` ask for `name IS NULL`, again in descending order with a limit of 1. Every null lies below every value, so the nearest non-null row always wins when there is one, and otherwise the last of the nulls is the right answer.

The usual backward step stays a single query, and the second one runs only when no row with a value in the first column precedes the current one. On an order that no stored index backs, that second query may mean one more pass over the table at the beginning of the view. I accept that, because it happens at the edge and not on each step.

When the current row itself has a null in the first column, nothing non-null lies before it, and one query has to be enough. The present code writes `1=0 OR (name IS NULL AND …)` there, which hides the useful equality inside a disjunction. I build just `(name IS NULL AND …)` in that case. No value is bound for either of the two dropped or kept null tests, so the parameter list is not affected.

With no index fields at all, the key is the row id alone. The row id is never null, so leaving nulls out of the first column loses nothing, and the condition becomes `rowid <= ? AND rowid < ?`. `moveTo` must not look for a null first column in that situation, so its second query is guarded by `m_indexFields` not being empty.

The range in `viewCondition` has the same gap at its upper end. The two bounds are built independently, so the upper one never knows that the lower one already excludes nulls. With a non-null first value below, `a >= ?` rules nulls out, and `a <= ?` is then a safe addition. If the lower side is open or starts with a null, the nulls belong to the range and the upper condition has to keep its present form.

Ranges on several fields deserve one step more. For columns a and b, from (3, 10) to (3, 20), the present lower part is `a >= ? AND (a > ? OR (a = ? AND (b > ? OR b = ?)))`, and the upper part is a disjunction over `a` with b nested inside it. Bounding `a` on both sides would still read the whole group where a is 3. Since both ends share that 3, each row of the range has it, and the range can be written as `a = ? AND b >= ? AND (b > ? OR b = ?) AND b <= ? AND (b < ? OR b = ?)`, with the values 3, 10, 10, 10, 20, 20, 20. The bounds then fall on the first column where the ends differ.

The shared prefix also has to work when the ends have different lengths. From (3) to (3, 20) gives `a = ?` and then only an upper condition on b, which keeps rows where b is null, because no lower bound on b excludes them. When both ends are identical, only the equalities remain. Two nulls count as shared and become `IS NULL`. I compare nullness before values, because a typed null may compare equal to that type's zero or empty value. Two texts that differ only in case are not treated as shared, which merely falls back to the ordinary bounds and is still correct under a case-insensitive index.

Three callers build the same trio of columns, marks and values by hand, and the range now needs to cut such a trio at the shared prefix. I gather it into a small `Key` structure local to this file, so the three lists cannot drift apart, and `lexCondition` no longer needs its fallback for missing marks. `findNearest` changes only in how it assembles its key. It compares upward, so it gets the same condition and the same values as before, which matters because the program calls it with prefix keys.

I considered breaking each step into one query per key column, so that every query covers a single contiguous stretch of the index. That would also avoid rereading long runs of equal first values. However, it takes more than one query for most steps, which is a poor trade on a server connection where each one is a round trip. The present upward condition already accepts the rereading of equal values, and making the downward one symmetric to it is the smaller and more predictable change.

Two queries instead of one open a short window in which another connection can insert a row between them. The cursor already tolerates that kind of change between successive fetches, so I see no need for a transaction around the pair. If either query throws, `moveTo` has not yet touched the flags or the current row, so the cursor stays where it was.

The tests should pin down rows rather than SQL text. A table with nulls, repeated values and distinct values in its first index column should give, when walked backward from the end, the exact reverse of the forward walk, and `bof` should become true only after the null rows. The same walk is worth doing on a case-insensitive index and on a table without a primary key. For ranges, the useful cases are ends that share a first value, ends of different lengths, identical ends, a null at the lower end and an open lower side, each checked against a plain filter over the same data.

@@ -56,7 +56,8 @@
     bool m_prepared = false;
 };
 
-// Forward moves cost one query per 64 rows; backward moves fetch one row each.
+// Forward moves cost one query per 64 rows; backward moves fetch one row each, with a second query only when
+// no row with a value in the first index column precedes (see moveTo).
 constexpr int kChunk = 64; // rows fetched ahead by next()
 
 // The bytes of a BLOB (or text) value read straight from the pages of an SQLite database into the array
@@ -90,11 +91,28 @@
 
 enum class Cmp { Greater, GreaterOrEqual, Less, LessOrEqual };
 
-// Lexicographic comparison of the key columns `cols` with `vals` in an order where null values come first.
-// `marks` holds each column's placeholder ("?" or, for a key compared without case, "lower(?)"); empty: all
-// "?". Appends the bound values to `params`.
-QString lexCondition(const QStringList& cols, const QVariantList& vals, Cmp cmp, QVariantList& params,
-                     const QStringList& marks = {}) {
+// Key columns in index order with the values they are compared with. `marks` holds each column's placeholder:
+// "?" or, for a key compared without case, "lower(?)".
+struct Key {
+    QStringList cols, marks;
+    QVariantList vals;
+
+    void add(const QString& col, const QString& mark, const QVariant& val) {
+        cols << col;
+        marks << mark;
+        vals << val;
+    }
+    bool isEmpty() const { return vals.isEmpty(); }
+    // False for an empty key as well as for one whose first value is null.
+    bool startsWithValue() const { return !vals.isEmpty() && !vals.first().isNull(); }
+    // The key without its first `n` columns.
+    Key rest(qsizetype n) const { return {cols.mid(n), marks.mid(n), vals.mid(n)}; }
+};
+
+// Lexicographic comparison of the columns of `key` with its values in an order where null values come first.
+// With `skipNulls`, a downward comparison from a non-null first value leaves out the rows whose first column
+// is null. Appends the bound values to `params`.
+QString lexCondition(const Key& key, Cmp cmp, QVariantList& params, bool skipNulls = false) {
     // Nulls are treated as lowest: going up, any non-null value is beyond a null; going down,
     // nothing lies below a null (1=0) and a null column lies below any value.
     const bool up = cmp == Cmp::Greater || cmp == Cmp::GreaterOrEqual;
@@ -102,23 +120,27 @@
     QString cond;
     QVariantList ps;
     // Built from the last column back to the first: c_i beyond v_i, or equal and the rest beyond.
-    for (qsizetype i = cols.size() - 1; i >= 0; --i) {
-        const QString& c = cols[i];
-        const QString m = marks.isEmpty() ? QStringLiteral("?") : marks[i];
-        const QVariant& v = vals[i];
+    for (qsizetype i = key.cols.size() - 1; i >= 0; --i) {
+        const QString& c = key.cols[i];
+        const QString& m = key.marks[i];
+        const QVariant& v = key.vals[i];
         const bool isNull = v.isNull();
         QString beyond, equal;
         QVariantList pb, pe;
         if (up)
             beyond = isNull ? c + QStringLiteral(" IS NOT NULL") : c + QStringLiteral(" > ") + m;
+        else if (isNull)
+            beyond = QStringLiteral("1=0");
+        else if (i == 0 && skipNulls)
+            beyond = c + QStringLiteral(" < ") + m;
         else
-            beyond = isNull ? QStringLiteral("1=0") : QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(c, m);
+            beyond = QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(c, m);
         if (!isNull) pb << v;
         equal = isNull ? c + QStringLiteral(" IS NULL") : c + QStringLiteral(" = ") + m;
         if (!isNull) pe << v;
         // Only the last column decides strictness: with orEqual, a row equal on every column
         // passes.
-        if (i == cols.size() - 1) {
+        if (i == key.cols.size() - 1) {
             if (orEqual) {
                 cond = QStringLiteral("(%1 OR %2)").arg(beyond, equal);
                 ps = pb + pe;
@@ -126,6 +148,9 @@
                 cond = beyond;
                 ps = pb;
             }
+        } else if (!up && isNull) {
+            // Nothing lies below a null, so only the equal rows remain; neither test binds a value.
+            cond = QStringLiteral("(%1 AND %2)").arg(equal, cond);
         } else {
             // Example: cols (a, b), vals (1, 2), Greater gives "(a > ? OR (a = ? AND b > ?))" with
             // params [1, 1, 2].
@@ -134,20 +159,47 @@
         }
     }
     // A plain bound on the first column lets the backend start the index scan at the right place.
-    if (!vals.isEmpty() && !vals.first().isNull()) {
-        // Only upward bounds get it, and only when the first value is not null; it implies nothing
-        // new, so the rows selected stay the same. The example becomes "a >= ? AND (…)" with
-        // params [1, 1, 1, 2].
-        if (up) {
-            cond = QStringLiteral("%1 >= %2 AND %3")
-                       .arg(cols.first(), marks.isEmpty() ? QStringLiteral("?") : marks.first(), cond);
-            ps.prepend(vals.first());
-        }
+    // It implies nothing new, so the rows selected stay the same: going down that holds only with
+    // the nulls left out, since they lie below every value but fail "<=". The example becomes
+    // "a >= ? AND (…)" with params [1, 1, 1, 2].
+    if (key.startsWithValue() && (up || skipNulls)) {
+        cond = QStringLiteral("%1 %2 %3 AND %4")
+                   .arg(key.cols.first(), up ? QStringLiteral(">=") : QStringLiteral("<="),
+                        key.marks.first(), cond);
+        ps.prepend(key.vals.first());
     }
     // Appended, not assigned: callers gather one list for a whole WHERE clause whose parts are
     // joined in the same order.
     params += ps;
     return cond;
+}
+
+// The rows whose key lies between `from` and `to` inclusive; an empty key leaves its side open. Appends the
+// bound values to `params`.
+QString rangeCondition(const Key& from, const Key& to, QVariantList& params) {
+    QStringList parts;
+    // Leading values shared by both ends hold for every row of the range: they become equalities, and
+    // the bounds fall on the first column where the ends differ. Example: cols (a, b), from (1, 2),
+    // to (1, 5) gives "a = ? AND b >= ? AND (b > ? OR b = ?) AND b <= ? AND (b < ? OR b = ?)".
+    qsizetype shared = 0;
+    for (; shared < qMin(from.vals.size(), to.vals.size()); ++shared) {
+        const QVariant& v = from.vals[shared];
+        const QVariant& w = to.vals[shared];
+        // Nullness first: a typed null may compare equal to the zero or empty value of its type.
+        if (v.isNull() != w.isNull() || (!v.isNull() && v != w)) break;
+        if (v.isNull()) {
+            parts << from.cols[shared] + QStringLiteral(" IS NULL");
+        } else {
+            parts << from.cols[shared] + QStringLiteral(" = ") + from.marks[shared];
+            params << v;
+        }
+    }
+    const Key low = from.rest(shared);
+    const Key high = to.rest(shared);
+    if (!low.isEmpty()) parts << lexCondition(low, Cmp::GreaterOrEqual, params);
+    // A lower end that starts with a value already excludes the nulls; otherwise they are in the range.
+    if (!high.isEmpty()) parts << lexCondition(high, Cmp::LessOrEqual, params, low.startsWithValue());
+    return parts.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -336,7 +388,7 @@
 }
 
 // Parts are joined by AND, and params are appended in the order their placeholders appear: filter,
-// lower bound, upper bound, master link.
+// range, master link.
 QString Table::viewCondition(QVariantList& params) const {
     const Dialect& d = m_db.dialect();
     QStringList parts;
@@ -345,21 +397,17 @@
         params += m_filterParams;
     }
     if (!m_rangeFrom.isEmpty() || !m_rangeTo.isEmpty()) {
-        auto boundOf = [&](const QVariantList& vals, Cmp cmp) {
-            QStringList cols, marks;
-            QVariantList stored;
+        auto keyOf = [&](const QVariantList& vals) {
+            Key key;
             for (int i = 0; i < vals.size(); ++i) {
                 // Value i bounds index field i, converted to its stored form and compared as the
                 // index compares, case folding included.
                 const FieldDef& f = m_def.fields[fieldIndex(m_indexFields[i])];
-                cols << keyColumn(f);
-                marks << keyMark(f);
-                stored << storedValue(f, vals[i]);
+                key.add(keyColumn(f), keyMark(f), storedValue(f, vals[i]));
             }
-            parts << lexCondition(cols, stored, cmp, params, marks);
+            return key;
         };
-        if (!m_rangeFrom.isEmpty()) boundOf(m_rangeFrom, Cmp::GreaterOrEqual);
-        if (!m_rangeTo.isEmpty()) boundOf(m_rangeTo, Cmp::LessOrEqual);
+        parts << rangeCondition(keyOf(m_rangeFrom), keyOf(m_rangeTo), params);
     }
     if (m_master) {
         // A detail whose master is closed or has no current row shows no rows at all.
@@ -504,24 +552,22 @@
     setCurrent(rows[0]);
 }
 
-// Condition selecting the rows after (or before) the current one in index order.
+// Condition selecting the rows after (or before) the current one in index order. Going back from a value in
+// the first index column, the rows where that column is null are left out: moveTo asks for them apart.
 QString Table::afterCurrent(bool before, QVariantList& params) const {
     // The key is the index values as stored plus the row id. Example on an index of name, current
     // row "B" with id 7, going up: "name >= ? AND (name > ? OR (name = ? AND rowid > ?))" with
-    // params ["B", "B", "B", 7].
-    QStringList cols, marks;
-    QVariantList vals;
+    // params ["B", "B", "B", 7]; going back, "name <= ? AND (name < ? OR (name = ? AND (rowid < ?
+    // OR rowid IS NULL)))" with the same params.
+    Key key;
     for (const QString& name : m_indexFields) {
         const int idx = fieldIndex(name);
         const FieldDef& f = m_def.fields[idx];
-        cols << keyColumn(f);
-        marks << keyMark(f);
-        vals << storedValue(f, m_values[idx]);
-    }
-    cols << m_db.dialect().rowId();
-    marks << QStringLiteral("?");
-    vals << m_rowId;
-    return lexCondition(cols, vals, before ? Cmp::Less : Cmp::Greater, params, marks);
+        key.add(keyColumn(f), keyMark(f), storedValue(f, m_values[idx]));
+    }
+    // Never null, so without index fields leaving out the nulls loses no row.
+    key.add(m_db.dialect().rowId(), QStringLiteral("?"), m_rowId);
+    return lexCondition(key, before ? Cmp::Less : Cmp::Greater, params, before);
 }
 
 // A key column as the current index compares it: as stored, or without regard to case.
@@ -548,6 +594,14 @@
     const QString cond = afterCurrent(descending, params);
     // Going back fetches a single row, since m_ahead only keeps rows ahead.
     auto rows = fetch(cond, params, descending, descending ? 1 : kChunk);
+    // Nulls come before every value, so the rows afterCurrent left out are looked at only when no
+    // row with a value precedes; from a null, its condition already covered them.
+    if (rows.empty() && descending && !m_indexFields.isEmpty()) {
+        const int lead = fieldIndex(m_indexFields.first());
+        const FieldDef& f = m_def.fields[lead];
+        if (!storedValue(f, m_values[lead]).isNull())
+            rows = fetch(keyColumn(f) + QStringLiteral(" IS NULL"), {}, true, 1);
+    }
     // With no row beyond, the current row stays and only the edge flag is set.
     if (rows.empty()) {
         if (descending)
@@ -686,16 +740,13 @@
     requireOpen("findNearest");
     settle();
     checkKey(key);
-    QStringList cols, marks;
-    QVariantList vals;
+    Key sought;
     for (int i = 0; i < key.size(); ++i) {
         const FieldDef& f = m_def.fields[fieldIndex(m_indexFields[i])];
-        cols << keyColumn(f);
-        marks << keyMark(f);
-        vals << storedValue(f, key[i]);
+        sought.add(keyColumn(f), keyMark(f), storedValue(f, key[i]));
     }
     QVariantList params;
-    const QString cond = lexCondition(cols, vals, Cmp::GreaterOrEqual, params, marks);
+    const QString cond = lexCondition(sought, Cmp::GreaterOrEqual, params);
     auto rows = fetch(cond, params, false, kChunk);
     m_ahead.clear();
     if (rows.empty()) {
